The port strings fuzz target accepts any outcome for the SN and CNT keys of a composed selector, so a lost or invented key goes unnoticed. An empty serial number or reader name must give no key, and one containing a letter or digit must give its key.

The loop over the parsed selector table skips PCSC_KEY_SN and PCSC_KEY_CNT with a continue whose remark is "given or not". For the remaining keys it demands that only PCSC_KEY_RWT is present. The two keys that come from the caller's fields are therefore the ones whose presence nothing checks in this loop. If the composer dropped a serial number, or wrote a CNT key for an empty reader name, the loop would pass.

The input already decides most cases. ComposeSelector is documented to write the keys that have a value, and to remove quotes, ';', brackets, '=' and control characters from a value. An empty field therefore has to leave its key absent. A field with at least one letter or digit keeps a non-empty value, so its key has to be present. A field made up only of other characters may lose all of them, and the documentation does not say clearly whether the key is then still written. I make no demand on presence in that case. The alternative is to repeat the removal rule in the fuzz target and compare values, but that would copy the composer's character list and tie the target to details of the parser. Checking presence is enough for this gap.

Take the serial number "A1" with an empty text. Under the present lines both keys hit the continue, so any value of present passes. Under the new lines SN must have a non-zero present and CNT must have present equal to 0. With the serial number ";" the SN key may be present or absent, as it may today.

The rule goes into one small helper, because both keys follow it and differ only in the field they come from: serial for SN and text for CNT. The helper takes each character as unsigned char, since std::isalnum is undefined for negative values and the fuzz input contains arbitrary bytes. This needs the cctype header. The check on the other keys keeps its condition. Useful seeds are both fields empty, only one field given, and a field of punctuation only.

@@ -7,6 +7,7 @@
 // Input: buffer size (1 byte), field number (1 byte), flags (1 byte: bit 0 "with card"), a text
 // (length-prefixed), a serial number (length-prefixed), then the port string.
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,6 +26,15 @@
 }
 
 std::size_t fields(const char* s) { return static_cast<std::size_t>(std::count(s, s + std::strlen(s), ';')); }
+
+// Whether a key's presence fits the field it comes from: an empty field gives no key, one with a
+// letter or digit gives its key. A field of other characters alone may lose them all: either way.
+bool presenceFits(const PCSCSelectorKey& key, const std::string& field) {
+    if (field.empty()) return key.present == 0;
+    const bool keepsValue = std::any_of(field.begin(), field.end(),
+                                        [](unsigned char c) { return std::isalnum(c) != 0; });
+    return !keepsValue || key.present != 0;
+}
 
 }  // namespace
 
@@ -63,8 +73,13 @@
     };
     PCSCParseSelector(table, selector.c_str());
     for (const PCSCSelectorKey* k = table; k->key; ++k) {
-        if (k->id == PCSC_KEY_SN || k->id == PCSC_KEY_CNT) continue;  // given or not
-        ZV_FUZZ_CHECK((k->present != 0) == (k->id == PCSC_KEY_RWT));
+        if (k->id == PCSC_KEY_SN) {
+            ZV_FUZZ_CHECK(presenceFits(*k, serial));
+        } else if (k->id == PCSC_KEY_CNT) {
+            ZV_FUZZ_CHECK(presenceFits(*k, text));
+        } else {
+            ZV_FUZZ_CHECK((k->present != 0) == (k->id == PCSC_KEY_RWT));
+        }
     }
     ZV_FUZZ_CHECK(std::strcmp(table[4].value, (flags & 1) ? "FWC" : "ANY") == 0);
     return 0;
